One test in the trading window's tests checks the whole idle lock: the interval, the covering dialog, the face of 确定, every case of Enter, the refusal and the unlocking. When an early step fails, the rest says little or never runs. Locking by 锁定 is only checked to bring up a dialog, and 确定 is never clicked. Each of these rules should be tested by itself from a freshly opened window. Both ways of locking should be held to the same result, and both Enter and 确定 should be shown to refuse and to unlock.

The present lock test is a single long story. It opens the window, idles until the lock comes, examines the lock dialog, looks at the pixels of 确定, presses Enter in several places, closes a refusal with Enter, unlocks, and finally clicks 锁定. Each step starts from whatever the step before left behind, so the rules are not tested independently of each other.

The cost shows when something breaks. `ASSERT_NE(lock, nullptr)` stands near the beginning, so a fault in the idle interval ends the test before any Enter rule has been tried. `ASSERT_TRUE` on the unlocking does the same for the check of 锁定. The name of the failing test then says only that something about the idle lock or Enter is wrong.

There are real gaps as well. After the click on 锁定 the only check is that `GetLockDialog()` is not null. Nothing says that the dialog is visible, that it covers the client area, or that the panel and the tree are hidden. The present lines check these things for the idle route alone.

Suppose that a click on 锁定 makes the dialog but leaves the tree visible. Under the present lines `EXPECT_NE(dlg.GetLockDialog(), nullptr)` passes and the test is green. Under the new lines the same window fails with the id of the tree in the message, because the button route goes through the same checks as the idle route.

A second gap is the check of Enter with the focus in the trading window itself. It reads `BoxTexts(boxes_).size()` and compares that with 1, so one box with any text at all would pass. The checks before and after it compare the full text 输入密码错误，请重新输入. With a box that carries some other message the present line passes, while a comparison with the refusal text fails as it should. The check inside the closed-with-Enter block has the same weakness, since it too only counts boxes.

The third gap is 确定. Its face is grabbed and its light and dark pixels are counted, but the button is never clicked. Since it is the visible way to confirm a password, a refusal and an unlocking through it belong beside those through Enter.

I split the story into seven tests: the interval, the two ways of locking, the face of 确定, Enter with nothing typed, Enter with a wrong password, the Enter that closes the refusal, and the right password by each way of confirming. I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still depend on each other and would still stop at the first failed assertion.

Separate tests need a short way to reach a locked window, so the fixture gets a `Lock` helper that takes the route as an enum. The idle route types one key, advances the injected clock by `kLockMs` and sends the lock timer's message. The button route clicks 锁定. The helper returns the lock dialog or null, and the tests assert on that value themselves, because a fatal assertion in a helper would not end the calling test.

The test of the interval does not use that helper, because the bound is its subject. With no key typed, advancing by twice `kLockMs` must not lock. After one key, `kLockMs - 1` must not lock, and one more millisecond must. These are the values the present lines use, and I keep them.

For what is hidden and shown I use the window's own rule. `CMainDlg` declares that showing and hiding its controls concerns every control but the print button. `ExpectControls` therefore walks all the control ids except print, adds the panel, and requires print to stay hidden in both states. The present lines look at the tree while locked and at the 锁定 button after unlocking, and both are among the ids covered. I call the helper only while the window is locked and after it is unlocked, because those are the states this rule is about.

Typing a password selects the field's text first, so a second password replaces a refused one. That matters in the last test, where each way of confirming is tried with "wrong" and then with "pass" in the same dialog. The present test puts "pass" in with `setText`, whereas real key events are closer to what a user does. The unlocking still has to be awaited with `PumpUntil`, because the present code waits for it too and it probably happens from the message queue.

Enter in an unrelated window is delicate, because the lock dialog reacts to it anywhere in the program. With an empty field it must do nothing in all three places: the field, the trading window and the foreign line edit. With "wrong" typed it must give exactly one refusal per press, auto-repeats included, and a following A must add none. Once the window is unlocked, Enter in the foreign edit must produce no box.

The sink that presses Enter while the refusal is shown keeps its guard of three boxes, so it stops pressing Enter once three boxes are recorded. It now compares the recorded texts with the single refusal. After the normal sink is back, one more press in the password field must be refused again, which pins down that the lock dialog only ignores the closing Enter and does not go deaf afterwards.

No existing check is lost: the exact covering rectangle, the answer 1 for a reply that reaches the hidden panel, the pixel counts and the held key all remain. Two assumptions rest on the rest of the program. Clicking 确定 probably runs the same password check as Enter, and the two lock routes probably share the window's `ShowLocked`. Both are what a user would expect, and if either is false the new tests should say so. The comment at the top of the file has to mention both ways of locking and 确定, and `<functional>` is needed for the table of ways to confirm.

@@ -1,6 +1,7 @@
 // The trading window's windows over their rules, offscreen: the main
-// dialog's tree, quick buttons, panel switches and idle lock, the lock
-// dialog's Enter (anywhere in the program), the password form, the order entry's controls, and the
+// dialog's tree, quick buttons, panel switches and lock (by idling and by
+// 锁定), the lock dialog's Enter (anywhere in the program) and 确定, the
+// password form, the order entry's controls, and the
 // lifetime of panels switched with replies still queued.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "platform/gbk.h"
@@ -70,6 +72,59 @@
                       QPoint(r.left + 4, r.CenterPoint().y));
   }
 
+  // The two ways the window gets locked: the idle interval passing after a
+  // key, and 锁定.
+  enum class LockBy { kIdling, kButton };
+  void TypeAKey() {
+    QTest::keyClick(FindCtl<QLineEdit>(*dlg_->GetPanel(), CWtqrDlg::kCodeId), Qt::Key_1);
+  }
+  void TickLockTimer() { dlg_->SendMessage(WM_TIMER, CMainDlgCore::kLockTimerId); }
+  // Locks the window; its lock dialog, null when none came up.
+  CLockedDlg* Lock(LockBy by) {
+    if (by == LockBy::kButton) {
+      ClickCtl(*dlg_, CMainDlg::kLockId);
+    } else {
+      TypeAKey();
+      clock_.Advance(CMainDlgCore::kLockMs);
+      TickLockTimer();
+    }
+    return dlg_->GetLockDialog();
+  }
+  bool WaitUnlocked() {
+    return platform::PumpUntil([&] { return dlg_->GetLockDialog() == nullptr; }, 5000);
+  }
+  // Types over whatever the lock dialog's field holds.
+  QLineEdit* TypePassword(CLockedDlg& lock, const char* text) {
+    auto* password = FindCtl<QLineEdit>(lock, CLockedDlg::kPasswordId);
+    password->setFocus();
+    password->selectAll();
+    QTest::keyClicks(password, text);
+    return password;
+  }
+  // The boxes shown once the queue has run, and forgets them.
+  std::vector<std::string> TakeBoxes() {
+    Pump();
+    const std::vector<std::string> texts = BoxTexts(boxes_);
+    boxes_.Clear();
+    return texts;
+  }
+  // What one wrong password shows.
+  static std::vector<std::string> Refusal() {
+    return std::vector<std::string>{GBK("输入密码错误，请重新输入")};
+  }
+  // The panel and every control, all shown or all hidden; the print button
+  // is hidden either way.
+  void ExpectControls(bool shown) {
+    const int ids[] = {CMainDlg::kCaptionId, CMainDlg::kLockId,   CMainDlg::kLeaveId,
+                       CMainDlg::kBuyId,     CMainDlg::kSellId,   CMainDlg::kCancelId,
+                       CMainDlg::kFundsId,   CMainDlg::kOrdersId, CMainDlg::kTreeId,
+                       CMainDlg::kWelcomeId};
+    for (const int id : ids)
+      EXPECT_EQ(dlg_->GetDlgItem(id)->IsWindowVisible() != FALSE, shown) << id;
+    EXPECT_EQ(dlg_->GetPanel()->IsWindowVisible() != FALSE, shown);
+    EXPECT_FALSE(dlg_->GetDlgItem(CMainDlg::kPrintId)->IsWindowVisible());
+  }
+
   RecordedSession rec_;
   FakeHost host_;
   CManualTradeClock clock_;
@@ -190,30 +245,46 @@
   EXPECT_GE(r.Width(), 300);
 }
 
-TEST_F(TradeWindowsTest, IdleLockAfterTheInjectedIntervalAndEnterChecksOncePerPress) {
+TEST_F(TradeWindowsTest, TheWindowLocksOnceTheIdleIntervalHasPassedAfterAKey) {
   CMainDlg& dlg = Open();
   // No key yet: the lock timer never runs.
   clock_.Advance(CMainDlgCore::kLockMs * 2);
-  dlg.SendMessage(WM_TIMER, CMainDlgCore::kLockTimerId);
+  TickLockTimer();
   EXPECT_EQ(dlg.GetLockDialog(), nullptr);
   // One key, then only time: locked once the interval has passed.
-  auto* code = FindCtl<QLineEdit>(*dlg.GetPanel(), CWtqrDlg::kCodeId);
-  QTest::keyClick(code, Qt::Key_1);
+  TypeAKey();
   clock_.Advance(CMainDlgCore::kLockMs - 1);
-  dlg.SendMessage(WM_TIMER, CMainDlgCore::kLockTimerId);
+  TickLockTimer();
   EXPECT_EQ(dlg.GetLockDialog(), nullptr);
   clock_.Advance(1);
-  dlg.SendMessage(WM_TIMER, CMainDlgCore::kLockTimerId);
-  CLockedDlg* lock = dlg.GetLockDialog();
+  TickLockTimer();
+  EXPECT_NE(dlg.GetLockDialog(), nullptr);
+}
+
+TEST_F(TradeWindowsTest, BothWaysOfLockingHideEverythingUntilTheRightPassword) {
+  CMainDlg& dlg = Open();
+  for (const LockBy by : {LockBy::kIdling, LockBy::kButton}) {
+    SCOPED_TRACE(by == LockBy::kIdling ? "idling" : "button");
+    CLockedDlg* lock = Lock(by);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsWindowVisible());
+    ExpectControls(false);
+    CRect covered;
+    lock->GetClientRect(&covered);
+    EXPECT_EQ(covered, CRect(0, 0, 1000, 640));
+    // Replies still reach the hidden panel.
+    EXPECT_EQ(dlg.SendMessage(WM_TRADE_REPLY, WM_TRADE_HOLDINGS), 1);
+    // The right password brings everything but the print button back.
+    QTest::keyClick(TypePassword(*lock, "pass"), Qt::Key_Return);
+    ASSERT_TRUE(WaitUnlocked());
+    ExpectControls(true);
+  }
+}
+
+TEST_F(TradeWindowsTest, TheLockDialogsOkHasALightFaceWithDarkText) {
+  Open();
+  CLockedDlg* lock = Lock(LockBy::kIdling);
   ASSERT_NE(lock, nullptr);
-  EXPECT_TRUE(lock->IsWindowVisible());
-  EXPECT_FALSE(dlg.GetPanel()->IsWindowVisible());
-  EXPECT_FALSE(dlg.GetDlgItem(CMainDlg::kTreeId)->IsWindowVisible());
-  CRect covered;
-  lock->GetClientRect(&covered);
-  EXPECT_EQ(covered, CRect(0, 0, 1000, 640));
-  // Replies still reach the hidden panel.
-  EXPECT_EQ(dlg.SendMessage(WM_TRADE_REPLY, WM_TRADE_HOLDINGS), 1);
   // 确定 keeps a push button's own light face with dark text.
   Pump();
   const QImage okFace = FindCtl<QWidget>(*lock, CLockedDlg::kOkId)->grab().toImage();
@@ -226,18 +297,30 @@
     }
   EXPECT_GT(light, okFace.width() * okFace.height() / 2) << light << " " << dark;
   EXPECT_GT(dark, 10);  // the text
-
-  // Nothing typed yet: Enter, in the field or anywhere else, is no attempt.
-  auto* password = FindCtl<QLineEdit>(*lock, CLockedDlg::kPasswordId);
+}
+
+TEST_F(TradeWindowsTest, EnterWithNoPasswordTypedIsNoAttemptAnywhere) {
+  CMainDlg& dlg = Open();
+  CLockedDlg* lock = Lock(LockBy::kIdling);
+  ASSERT_NE(lock, nullptr);
+  QLineEdit elsewhere;
+  elsewhere.show();
+  QWidget* const places[] = {FindCtl<QLineEdit>(*lock, CLockedDlg::kPasswordId), dlg.GetWidget(),
+                             &elsewhere};
   boxes_.Clear();
-  QTest::keyClick(password, Qt::Key_Return);
-  QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
-  Pump();
-  EXPECT_TRUE(BoxTexts(boxes_).empty());
-  EXPECT_NE(dlg.GetLockDialog(), nullptr);
-  // A wrong password: Enter checks once, however long it is held.
-  password->setFocus();
-  QTest::keyClicks(password, "wrong");
+  for (QWidget* where : places) {
+    QTest::keyClick(where, Qt::Key_Return);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+  EXPECT_EQ(dlg.GetLockDialog(), lock);
+}
+
+TEST_F(TradeWindowsTest, AWrongPasswordIsRefusedOncePerPressOfEnterAnywhere) {
+  CMainDlg& dlg = Open();
+  CLockedDlg* lock = Lock(LockBy::kIdling);
+  ASSERT_NE(lock, nullptr);
+  // In the field: one check, however long Enter is held.
+  auto* password = TypePassword(*lock, "wrong");
   boxes_.Clear();
   QTest::keyPress(password, Qt::Key_Return);
   for (int i = 0; i < 3; ++i) {
@@ -245,54 +328,77 @@
     QApplication::sendEvent(password, &repeat);
   }
   QTest::keyRelease(password, Qt::Key_Return);
-  Pump();
-  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GBK("输入密码错误，请重新输入")});
+  EXPECT_EQ(TakeBoxes(), Refusal());
   EXPECT_NE(dlg.GetLockDialog(), nullptr);
   // Enter with the focus elsewhere in the trading window checks too.
   dlg.GetWidget()->setFocus();
-  boxes_.Clear();
   QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
-  Pump();
-  EXPECT_EQ(BoxTexts(boxes_).size(), 1u);
+  EXPECT_EQ(TakeBoxes(), Refusal());
   // And anywhere else in the program, in a window that is not ours.
   QLineEdit elsewhere;
   elsewhere.show();
-  boxes_.Clear();
   QTest::keyClick(&elsewhere, Qt::Key_Return);
   QTest::keyClick(&elsewhere, Qt::Key_A);
-  Pump();
-  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GBK("输入密码错误，请重新输入")});
-  {
-    // The user closes the refusal with Enter: that is no new attempt.
-    struct ClosedWithEnter : platform::RecordingMessageBoxSink {
-      QWidget* where = nullptr;
-      int Show(HWND owner, const std::string& text, const std::string& caption,
-               UINT type) override {
-        if (Boxes().size() < 3) QTest::keyClick(where, Qt::Key_Return);
-        return RecordingMessageBoxSink::Show(owner, text, caption, type);
-      }
-    } sink;
-    sink.where = &elsewhere;
-    platform::MessageBoxSink* previous = platform::SetMessageBoxSink(&sink);
-    QTest::keyClick(&elsewhere, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) Pump();
-    platform::SetMessageBoxSink(previous);
-    EXPECT_EQ(sink.Boxes().size(), 1u);
-  }
-  // The right one unlocks: everything but the print button is back.
-  password->setText("pass");
+  EXPECT_EQ(TakeBoxes(), Refusal());
+  // Refused every time: still locked.
+  EXPECT_EQ(dlg.GetLockDialog(), lock);
+  ExpectControls(false);
+}
+
+TEST_F(TradeWindowsTest, TheEnterThatClosesTheRefusalIsNoNewAttempt) {
+  Open();
+  CLockedDlg* lock = Lock(LockBy::kIdling);
+  ASSERT_NE(lock, nullptr);
+  auto* password = TypePassword(*lock, "wrong");
+  QLineEdit elsewhere;
+  elsewhere.show();
+  struct ClosedWithEnter : platform::RecordingMessageBoxSink {
+    QWidget* where = nullptr;
+    int Show(HWND owner, const std::string& text, const std::string& caption,
+             UINT type) override {
+      if (Boxes().size() < 3) QTest::keyClick(where, Qt::Key_Return);
+      return RecordingMessageBoxSink::Show(owner, text, caption, type);
+    }
+  } sink;
+  sink.where = &elsewhere;
+  platform::MessageBoxSink* previous = platform::SetMessageBoxSink(&sink);
+  QTest::keyClick(&elsewhere, Qt::Key_Return);
+  for (int i = 0; i < 5; ++i) Pump();
+  platform::SetMessageBoxSink(previous);
+  EXPECT_EQ(BoxTexts(sink), Refusal());
+  // The next press is an attempt again.
+  boxes_.Clear();
   QTest::keyClick(password, Qt::Key_Return);
-  ASSERT_TRUE(platform::PumpUntil([&] { return dlg.GetLockDialog() == nullptr; }, 5000));
-  boxes_.Clear();
-  QTest::keyClick(&elsewhere, Qt::Key_Return);  // unlocked: Enter is Enter again
-  Pump();
-  EXPECT_TRUE(BoxTexts(boxes_).empty());
-  EXPECT_TRUE(dlg.GetPanel()->IsWindowVisible());
-  EXPECT_TRUE(dlg.GetDlgItem(CMainDlg::kLockId)->IsWindowVisible());
-  EXPECT_FALSE(dlg.GetDlgItem(CMainDlg::kPrintId)->IsWindowVisible());
-  // 锁定 locks at once.
-  ClickCtl(dlg, CMainDlg::kLockId);
-  EXPECT_NE(dlg.GetLockDialog(), nullptr);
+  EXPECT_EQ(TakeBoxes(), Refusal());
+}
+
+TEST_F(TradeWindowsTest, EnterOutsideTheFieldAndOkRefuseAndUnlockAlike) {
+  CMainDlg& dlg = Open();
+  QLineEdit elsewhere;
+  elsewhere.show();
+  const std::function<void(CLockedDlg&)> ways[] = {
+      [&](CLockedDlg&) { QTest::keyClick(dlg.GetWidget(), Qt::Key_Return); },
+      [&](CLockedDlg&) { QTest::keyClick(&elsewhere, Qt::Key_Return); },
+      [](CLockedDlg& lock) { ClickCtl(lock, CLockedDlg::kOkId); },
+  };
+  int way = 0;
+  for (const auto& confirm : ways) {
+    SCOPED_TRACE(way++);
+    CLockedDlg* lock = Lock(LockBy::kButton);
+    ASSERT_NE(lock, nullptr);
+    boxes_.Clear();
+    TypePassword(*lock, "wrong");
+    confirm(*lock);
+    EXPECT_EQ(TakeBoxes(), Refusal());
+    EXPECT_EQ(dlg.GetLockDialog(), lock);
+    TypePassword(*lock, "pass");
+    confirm(*lock);
+    ASSERT_TRUE(WaitUnlocked());
+    ExpectControls(true);
+    boxes_.Clear();
+    QTest::keyClick(&elsewhere, Qt::Key_Return);  // unlocked: Enter is Enter again
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
 }
 
 TEST_F(TradeWindowsTest, PasswordFormSendsOnlyAConfirmedChangeOfTheRightPassword) {
